Setting the theme roles, setting the info texts and putting colours into free slots each spell out the same sequence by hand: record an undoable step, then emit schemeChanged. A new operation of this kind can easily forget the signal. The rule for a free slot is also written twice inside addToFreeSlots, which buries a slot loop in its recording call. Please remove this duplication so that the sequence and the rule each have one home and the three functions read as what they change. Undo steps, signals, message text and return values must stay as they are.

Three members of TForm1 carry out a scheme change on behalf of a page: setThemeRoles, addToFreeSlots and setInfoTexts. Each calls m_history->record with a step name and a lambda, and then emits schemeChanged on m_events in a separate statement. The pairing matters, because record makes the change undoable and the signal tells the pages that something is different. Nothing in the code ties the two statements together except that each author remembered both.

The weakness shows in the comments as well. setThemeRoles explains that schemeChanged is emitted even when the roles were already the same and record pushed no step. That holds equally for setInfoTexts, whose emit statement is just as unconditional, but there the fact goes unmentioned. A maintainer who reads only setInfoTexts could take the unconditional signal for an oversight and make it conditional, and the two functions would then drift apart.

addToFreeSlots has a second repetition. In the refusal branch, a free slot is one whose used flag equals 0, expressed through std::count with the value 0. In the recording lambda the same rule appears inverted, as scheme.used[n - 1] != 0, and is joined by || to a test on the filled scheme. The reader has to negate that combined condition to see that the loop writes the slots that were free before and are filled now. The loop also sits inside the argument of record, so the main line of the function is hard to follow.

I give each of these one home in an unnamed namespace at the top of this file. recordAndAnnounce takes the history, the page events, the step name and the change, calls record and then emits schemeChanged. isFree states the rule for the used flag. writeFilledSlots holds the loop, with its condition phrased positively as newlyFilled. The three members then each name their change in a single call, and the comment about the unconditional signal moves to recordAndAnnounce, where it covers all three.

A private member of TForm1 would spare me passing *m_history and m_events, but it needs a declaration in the class, and this change should stay within one source file. Free functions also make the dependencies explicit: recordAndAnnounce can touch only the history and the events, and writeFilledSlots only the swatches it is given. Emitting from a free function is fine in Qt, since signals are public member functions and Q_EMIT is only a marker.

Moving the emission into SchemeHistory::record would look even shorter, but it would be wrong here. record is a general service for scheme steps, and loading a scheme file uses it as well, so such a change would add signals on paths that do not send them this way today. Forwarding the model's own schemeChanged to the pages is no better. The model's setters notify their observers individually, so filling several slots would probably produce several notifications where the pages now get one from addToFreeSlots after all the writes.

Take a scheme whose slots 1 to 13 have the used flag 1 and whose slots 14 to 16 have 0, and two colours to place. withColoursInFreeSlots fills from the left, so slots 14 and 15 are set to 1 in the result and slot 16 stays 0. Under the present condition, slots 1 to 13 are skipped because their old flag is not 0, and slot 16 is skipped because its new flag is not 1. With newlyFilled, the value is true for slots 14 and 15 and false for the other fourteen, so the same two calls of setSlot happen in the same order. One step is recorded, one schemeChanged follows, and the function returns true.

With the same scheme and five colours, nothing comes back from withColoursInFreeSlots. std::count over the flags gives 3 today, and std::count_if with isFree gives 3 as well, with the same result type, so the message still receives 3 and 5. The function returns false before it reaches the recording, and therefore neither a step nor a signal results. A flag that is neither 0 nor 1 counts as in use in both forms, since both compare with 0 alone.

The info text needs the same care. The loop calls setSlotInfo only when the text in the filled scheme differs from the text the slot had before, and I keep that comparison exactly. Calling it unconditionally would be simpler, but it would send needless writes to the model for slots whose text does not change. Both schemes are values held by addToFreeSlots, the first of them a snapshot, so writing slots during the loop cannot alter what it compares against.

Lifetime and order do not change either. recordAndAnnounce takes the change as a const reference to std::function<void()>, which is the parameter type record already has. The lambdas passed in capture by reference, and the temporary function object lives until the whole call has returned. record runs the change before it returns, so the signal still comes after the change. The step names keep their tr calls inside the members, so their translation context stays as it is.

The comment at the top of the file says that scheme changes are followed by schemeChanged, without saying who is responsible for that. I make it name the three kinds of change that go through recordAndAnnounce, so that someone who adds another page request finds the right entry point. The file also uses std::count without including the algorithm header itself. Because the counting now relies on std::count_if and the helper on std::function, I include both standard headers directly.

A test should pin the outcomes, not the helpers. Setting roles equal to the current ones should push no step and still emit schemeChanged once. Adding two colours to a scheme with three free slots should give one undo step and one signal, and leave the used slots and the third free slot untouched. Adding five colours to the same scheme should return false, show a message with 3 and 5, and emit nothing. These checks hold before and after the change, which is what a pure refactoring has to show.

@@ -3,8 +3,9 @@
  * and saving, the undo history and the recent files. connectScheme has to run before
  * createSchemeHistory, because the history connects to m_files and also needs m_oklch and the
  * command actions. Scheme changes go through m_history->record, so each one becomes a single
- * undoable step, and they are followed by schemeChanged on m_events. Errors that come up before
- * the window is visible are kept and shown once it is on screen.
+ * undoable step. The changes that pages ask for, which are the colour roles, the info texts and
+ * the colours for free slots, take recordAndAnnounce, which also emits schemeChanged on m_events.
+ * Errors that come up before the window is visible are kept and shown once it is on screen.
  */
 #include "mainwindow/tform1.h"
 
@@ -22,7 +23,45 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace Tintara {
+
+namespace {
+
+// A slot is free when its used flag is 0; any other value counts as in use.
+bool isFree(int usedFlag)
+{
+    return usedFlag == 0;
+}
+
+// A scheme change a page asked for: `change` runs as one undoable step named `step`, then the
+// pages are told. schemeChanged is emitted even when `change` altered nothing and record pushed
+// no step.
+void recordAndAnnounce(SchemeHistory& history, PageEvents& events, const StepName& step,
+                       const std::function<void()>& change)
+{
+    history.record(step, change);
+    Q_EMIT events.schemeChanged();
+}
+
+// Writes only the slots that are free in `before` and filled in `after`, so slots already in use
+// keep their colour and info.
+void writeFilledSlots(SchemeSwatches& swatches, const SchemeSlots& before, const SchemeSlots& after)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const bool newlyFilled = isFree(before.used[n - 1]) && after.used[n - 1] == 1;
+        if (!newlyFilled)
+            continue;
+        swatches.setSlot(n, after.slotColor(n), 1);
+        const QString& info = after.infos[n - 1];
+        if (info != before.infos[n - 1])
+            swatches.setSlotInfo(n, info);
+    }
+}
+
+} // namespace
 
 void TForm1::connectScheme()
 {
@@ -116,10 +155,7 @@
 
 void TForm1::setThemeRoles(const StepName& step, const ThemeRoles& roles)
 {
-    // schemeChanged is emitted even when the roles were already the same and record pushed no
-    // step.
-    m_history->record(step, [&] { m_model->setRoles(roles); });
-    Q_EMIT m_events.schemeChanged();
+    recordAndAnnounce(*m_history, m_events, step, [&] { m_model->setRoles(roles); });
 }
 
 void TForm1::recordPageStep(const StepName& name, std::function<void(bool before)> apply)
@@ -137,9 +173,9 @@
     // scheme with them placed in free slots.
     const auto filled = withColoursInFreeSlots(scheme, colours, infos);
     if (!filled) {
-        // Free means a used flag of 0. For example, with 3 free slots and 5 colours the message
-        // reads 3 and 5, false is returned and nothing is recorded.
-        const auto free = std::count(scheme.used.begin(), scheme.used.end(), 0);
+        // For example, with 3 free slots and 5 colours the message reads 3 and 5, false is
+        // returned and nothing is recorded.
+        const auto free = std::count_if(scheme.used.begin(), scheme.used.end(), isFree);
         m_platform.messages.showMessage(
             tr("Das Farbschema hat %1 freie Plätze, gebraucht werden %2. Leeren Sie Plätze, indem Sie "
                "sie auf den Papierkorb ziehen; das Farbschema bleibt bis dahin unverändert.")
@@ -147,25 +183,14 @@
                 .arg(colours.size()));
         return false;
     }
-    m_history->record(step, [&] {
-        for (int n = 1; n <= 16; ++n) {
-            // Only slots that were free before and are filled now are written, so slots already in
-            // use keep their colour and info.
-            if (scheme.used[n - 1] != 0 || filled->used[n - 1] != 1)
-                continue;
-            m_scheme->setSlot(n, filled->slotColor(n), 1);
-            if (filled->infos[n - 1] != scheme.infos[n - 1])
-                m_scheme->setSlotInfo(n, filled->infos[n - 1]);
-        }
-    });
-    Q_EMIT m_events.schemeChanged();
+    recordAndAnnounce(*m_history, m_events, step, [&] { writeFilledSlots(*m_scheme, scheme, *filled); });
     return true;
 }
 
 void TForm1::setInfoTexts(const std::array<QString, 16>& texts)
 {
-    m_history->record([] { return tr("Farbinformationen"); }, [&] { m_scheme->setInfoTexts(texts); });
-    Q_EMIT m_events.schemeChanged();
+    recordAndAnnounce(*m_history, m_events, [] { return tr("Farbinformationen"); },
+                      [&] { m_scheme->setInfoTexts(texts); });
 }
 
 } // namespace Tintara
